The round-trip tests for conversations, users and contact requests compare one reading of a record with a second reading of what it wrote. A value that the reader ignores is missing from both, so the records still match and the test passes. These tests should also confirm that the first reading holds the values given in the input, so that a lost or misplaced value is noticed.

In the conversation test, `EXPECT_EQ(Conversation::fromJson(written), group)` compares two results of the same reader. `group` comes from `fromJson`, `written` comes from `group.toJson()`, and the other operand is `fromJson` again. If the reader ignores a key, the field keeps its default in `group`, and it has the same default in the second reading, so `operator==` finds no difference. The comparison can show that `toJson` loses something `group` holds, but it cannot show that `group` never held it.

The clearest case is `badged["last_read_message_id"] = 10`. The test sets the key on purpose, yet no expectation mentions the value. Suppose `Member::fromJson` stopped reading it: `lastReadMessageId` would be `std::nullopt` in both readings and the present test would pass. With `EXPECT_EQ(group.members[1].lastReadMessageId, 10)`, an empty optional is compared with 10 and the test fails. The badge is better off, because the present lines already look for `"staff"` in the written JSON. Once the first reading is known to be right, the existing comparison becomes a real check on the writing side too.

Contact requests have a second form of the weakness. The input gives `from` the id 1 and `to` the id 2 with the badge `"new"`, but the line after it checks only the default status. A reader that swapped the two users, with a writer that swapped them the same way, would survive a round trip, because both mistakes cancel out. Expecting `request.from.id` to be 1 and `request.to.id` to be 2 exposes the swap. The user test ends with `EXPECT_EQ(cached, user)`, which has the same blind spot, so I check the id, the username and `lastSeenAt` on `user` itself.

I considered building the records directly in C++ with every field filled in and sending those through `toJson` and `fromJson`. That would catch values lost on either side, but it assumes that `toJson` writes every field, and `online` shows that some are left out deliberately. Comparing the first reading with literal values needs no such assumption, and the inputs stay as they are. The equality checks stay as well, since they still cover the writer.

The dates need some care. The reader holds them in UTC, so I build the expected ones with `QDateTime::fromString` and `Qt::ISODate`, which reads the trailing `Z` as UTC. I prefer this to `parseDate`, which the reader probably uses itself and which would repeat any mistake it makes. The size of `group.members` is an `ASSERT_EQ`, because the following lines index the list and a reader that dropped a member should give a failed test rather than an access past the end. The member without a read position should also keep an empty `lastReadMessageId`, so that 10 is known to belong to the second member alone.

@@ -107,12 +107,28 @@
     badged["badge"] = "staff";
     badged["last_read_message_id"] = 10;
     const Conversation group = conversation("group", Json::array({member(me, "Me"), badged}));
+    // The first reading is held against the values that the builders supplied.
+    const QDateTime start = QDateTime::fromString(u"2026-01-01T00:00:00Z"_s, Qt::ISODate);
+    EXPECT_EQ(group.id, 5);
+    EXPECT_EQ(group.kind, u"group"_s);
+    EXPECT_EQ(group.title, u"Team"_s);
+    EXPECT_EQ(group.createdAt, start);
+    ASSERT_EQ(group.members.size(), 2);
+    EXPECT_EQ(group.members[0].userId, me);
     EXPECT_EQ(group.members[0].role, u"member"_s);
+    EXPECT_FALSE(group.members[0].lastReadMessageId);
+    EXPECT_EQ(group.members[1].userId, 2);
+    EXPECT_EQ(group.members[1].displayName, u"Ana"_s);
+    EXPECT_EQ(group.members[1].joinedAt, start);
+    EXPECT_EQ(group.members[1].badge, u"staff"_s);
+    EXPECT_EQ(group.members[1].lastReadMessageId, 10);
 
     const Json written = group.toJson();
     // An absent badge is written as no key rather than as null or an empty string.
     EXPECT_FALSE(written["members"][0].contains("badge"));
     EXPECT_EQ(written["members"][1]["badge"], "staff");
+    // A key that fromJson ignores is missing from both sides here and goes unnoticed; the checks
+    // on the first reading above are there to catch that.
     EXPECT_EQ(Conversation::fromJson(written), group);
 }
 
@@ -130,12 +146,22 @@
     // Setting the flag again is enough to make the records equal, so online is the only compared
     // value that the round trip dropped.
     EXPECT_EQ(cached, user);
+    // Equal records could both lack a value that was never read, so the first one is checked
+    // against its input.
+    EXPECT_EQ(user.id, 4);
+    EXPECT_EQ(user.username, u"ana"_s);
+    EXPECT_EQ(user.lastSeenAt, QDateTime::fromString(u"2026-01-01T08:00:00Z"_s, Qt::ISODate));
 }
 
 TEST(ContactRequestTest, DefaultsAndRoundTrip) {
     const ContactRequest request =
         ContactRequest::fromJson(Json::parse(R"({"id": 8, "from": {"id": 1}, "to": {"id": 2, "badge": "new"}})"));
     EXPECT_EQ(request.status, u"pending"_s);
+    // Two users swapped on reading and again on writing would survive the round trip.
+    EXPECT_EQ(request.id, 8);
+    EXPECT_EQ(request.from.id, 1);
+    EXPECT_EQ(request.to.id, 2);
+    EXPECT_EQ(request.to.badge, u"new"_s);
     // The flag is written only when it is true, as the second half of the test shows; its absence
     // reads back as not archived.
     EXPECT_FALSE(request.toJson().contains("archived"));
